The Windows process tests do not contain their own failures. When a start that must fail succeeds instead, the started child can be a copy of the test program that runs the whole suite again, and nobody waits for it. When a start in the two-child pipe test fails, pipe ends, the output file and an already running writer are left behind. A run whose output file cannot be opened still goes on to start its child. In these cases a broken back end should give a plain test failure, with no leftover children or descriptors. The checks themselves should stay as strict as today.

The checks in these tests are sound as long as the back end behaves. The weakness is in what happens after a check has failed. That is when the tests matter most, because a regression in the back end should show up as one clear failure and not as a stray process or a chain of follow-up errors.

The worst case is `start_failure`. It calls `exec_child`, expects a negative handle and returns the failure. It never sets `child_variable`, although the starts in the pipe test do set it. If the back end starts something by mistake, and that something is a copy of this program, the child has no instruction telling it to act as a child. It then presumably goes on into the test runner and runs the suite again beside its parent.

That is not far-fetched, because the fixture has `copy_of_this_program`, whose purpose is to place this executable under another name for a test. A search that wrongly accepts a name is exactly the kind of regression such a test guards against, and the program it would find is this one. A second suite running at the same time would probably use the same temporary directories and disturb tests that have nothing wrong with them.

The second half of the problem in `start_failure` is that the handle is dropped. `EXPECT_LT` records the failure and continues, so a non-negative `child` is forgotten. Windows does not delete an executable that is still running, so a copy that outlives its test can also get in the way of cleaning up the test's directory. Waiting for the unexpected child before returning solves that.

I therefore set the variable to "exit:0" around the start, in the same scoped way as the other starts, and wait for the child if there is one. For a start that fails as intended, nothing that the check looks at changes: the handle is still negative and the returned `failure` still comes from `exec_child`. The wait uses its own `process_failure`, so it cannot overwrite the one the caller examines.

Take `start_failure` called with "tool" and `exec_search_path`, and suppose that the back end wrongly starts a copy of this program and gives handle 200. Under the present lines, `EXPECT_LT(200, 0)` fails and the function returns while the child runs without any mode. Under the new lines the same expectation fails, with a message that names "tool". The child receives "exit:0", `reap` waits for handle 200, and only then does the function return.

The test for the caller's descriptors has the same gap plus one of its own. The contract of `exec_child` is that a successful start closes the descriptors it was given unless they are the standard streams, while a failed one closes none. If the start of "none" ever succeeded, both pipe ends would already be closed, yet the test would go on to call `_get_osfhandle` on them. The Microsoft runtime treats a closed descriptor there as an invalid parameter, which by default can end the whole process.

For that reason the expectation on the handle becomes `ASSERT_LT` there, placed after the wait. This loosens nothing: the two `EXPECT_NE` checks still run whenever the start has failed, which is the only case in which they have a meaning. When the start has succeeded, the test is already marked as failed and there is nothing left for it to close.

`PipeJoinsTwoChildren` has the opposite trouble, since there the starts must succeed. Its `ASSERT_GE` lines return at once, so each early exit leaves behind whatever exists by then. Suppose that the pipe gives descriptors 3 and 4 and the output file is 5. If the reader does not start, the present lines return with 3 and 5 open and with the writer never waited for. If the writer does not start, 3, 4 and 5 all stay open.

I considered explicit `_close` calls before each assertion. There are three early exits, each with a different set of open descriptors, so the closing code would be repeated and easy to get wrong. A small owner, `scoped_descriptor`, fits better beside `scoped_env`, the scope class that the tests already rely on. The important detail is `release`: after a successful start the back end has closed the number, so the owner must forget it. Otherwise it would close a descriptor twice, or close an unrelated one that has since received the same number.

With the owners in place, the same example ends cleanly. When the reader fails to start, `write_end` has already been released, `read_end` closes 3, `reap` waits for the writer, and the assertion returns through the destructor that closes 5. I close the read end before the wait on purpose. The writer's output is short, but a writer blocked on a full pipe that nobody reads would otherwise turn a failed test into one that hangs.

In `run`, a failed `_open` is only noted by `EXPECT_GE(out, 0)`, after which the function carries on towards a start with -1 as the child's output. Nothing that follows can be meaningful then. Returning -1 right after the expectation stops it, and no successful child can be mistaken for that value, because a status word made from an exit code is not negative. I keep `EXPECT_GE`, since an `ASSERT` cannot be used in a function that returns an `int`.

One limit remains in `reap`: it waits without a timeout. A child that is this program ends at once in "exit:0" mode, and the writer ends after printing its arguments, so for these children the wait is short. I prefer this to killing the process with a Windows call, because `wait` is the back end's own way of finishing with a child and the tests should not work around it.

There is no separate test to add, because the new paths run only when the back end breaks its contract or a file cannot be opened, and a correct back end gives no honest way to provoke that. What has to hold is that the passing path is unchanged: the same programs, arguments and descriptors go into each start, the pipe test still sees its reader reach the end of input, and both pipe ends are still open after a failed start. The existing expectations pin all of that down.

@@ -94,6 +94,29 @@
   std::optional<std::string> old_;
 };
 
+// Closes a descriptor when a test leaves early. A successful start closes the descriptors it was
+// given, so the test releases them then; after a failed start they still belong to the test.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int fd) : fd_(fd) {}
+  ~scoped_descriptor() { close(); }
+  // Two owners would close the same number twice.
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+  // Closes the descriptor now, if it is still owned.
+  void close() {
+    if (fd_ >= 0) _close(fd_);
+    fd_ = -1;
+  }
+  // Forgets the descriptor without closing it. The runtime may give the same number to another
+  // file once the back end has closed it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 class Win32Process : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +144,9 @@
     int out = _open(out_path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
     EXPECT_GE(out, 0);
+    // Without the file there is nothing to start the child with. No exit code gives a negative
+    // status word, so the caller's check fails too.
+    if (out < 0) return -1;
     host::process_failure failure;
     host::child_handle child;
     {
@@ -144,10 +170,27 @@
     return status;
   }
 
+  // Waits for a child that its test has no further use for, so that it does not outlive the test
+  // and keep files in the test's directory in use.
+  static void reap(host::child_handle child) {
+    int status = -1;
+    // A failure of its own: the caller may still want to look at the one from the start.
+    host::process_failure failure;
+    EXPECT_EQ(be().wait(child, status, nullptr, failure), 0);
+  }
+
+  // Starts PROGRAM, which has to fail, and gives the failure.
   host::process_failure start_failure(const std::string& program, int flags) {
     host::process_failure failure;
-    host::child_handle child = be().exec_child(flags, program, {program}, 0, 1, 2, -1, failure);
-    EXPECT_LT(child, 0);
+    host::child_handle child;
+    {
+      // If the start succeeds after all, the child may be a copy of this program. With the
+      // variable set it exits at once; without it, it would run all the tests again.
+      scoped_env env(child_variable, "exit:0");
+      child = be().exec_child(flags, program, {program}, 0, 1, 2, -1, failure);
+    }
+    EXPECT_LT(child, 0) << program << " was started";
+    if (child >= 0) reap(child);
     return failure;
   }
 
@@ -259,10 +302,14 @@
   const std::string self = this_program();
   int fds[2];
   ASSERT_EQ(be().pipe(fds, false), 0);
+  // The assertions below return at once when they fail; the owners then close what is still open.
+  scoped_descriptor read_end(fds[0]);
+  scoped_descriptor write_end(fds[1]);
   std::string out_path = (dir_ / "piped").string();
   int out = _open(out_path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
   ASSERT_GE(out, 0);
+  scoped_descriptor out_file(out);
   host::process_failure failure;
   host::child_handle writer, reader;
   {
@@ -272,11 +319,20 @@
     writer = be().exec_child(0, self, {self, "through", "the pipe"}, 0, fds[1], 2, fds[0], failure);
   }
   ASSERT_GE(writer, 0);
+  write_end.release();
   {
     scoped_env env(child_variable, "cat");
     reader = be().exec_child(0, self, {self}, fds[0], out, 2, -1, failure);
   }
+  if (reader < 0) {
+    // The writer is running already. The read end is closed before the wait, because a writer
+    // blocked on a full pipe that nobody reads would never end.
+    read_end.close();
+    reap(writer);
+  }
   ASSERT_GE(reader, 0);
+  read_end.release();
+  out_file.release();
   // The reader sees the end of its input only because no copy of the write
   // end stayed behind, neither here nor in the reader.
   int status = -1;
@@ -293,7 +349,15 @@
   host::process_failure failure;
   // A failed start must not close the pipe ends it was given: the caller still owns them and
   // closes them below.
-  EXPECT_LT(be().exec_child(0, (dir_ / "none").string(), {"x"}, fds[0], fds[1], 2, -1, failure), 0);
+  host::child_handle child;
+  {
+    scoped_env env(child_variable, "exit:0");
+    child = be().exec_child(0, (dir_ / "none").string(), {"x"}, fds[0], fds[1], 2, -1, failure);
+  }
+  if (child >= 0) reap(child);
+  // A successful start would have closed both ends already, so the test must not go on to look at
+  // them or close them again.
+  ASSERT_LT(child, 0);
   EXPECT_NE(_get_osfhandle(fds[0]), -1);
   EXPECT_NE(_get_osfhandle(fds[1]), -1);
   be().close(fds[0]);
